Converting a whole path between the long form AAABB and the short form A3B2 costs six complete rounds of work. expandruns and compressallruns handle the letters A to F one after another, and each letter reads, copies and stores the entire text again, even when the path has none of that letter. The import code expands paths this way. Each conversion should read the text once and store the result once. Every result must stay exactly as it is today, including the single-letter variants with their replacement and lone-letter options, and signatures must not change.

expandruns is a loop over the letters A to F that calls expandletterruns with the same letter as both the searched letter and the replacement. compressallruns has the same shape: it calls compressletterruns six times, and the letter also serves as character and as single. Each of those calls copies the HeapString into a std::string, walks it from start to end, builds a second std::string and stores it with text.set.

The cost of a whole path is therefore six input copies, six walks, six output strings and six calls of set, whatever the path contains. For AAABB only the rounds for A and B change anything. The rounds for C, D, E and F rebuild the same characters and store them again. I know that the import code calls expandruns on paths, so this is work done while a definition is read, not only in a tool. I have no measurement, and a single path is short, so I treat this as needless work built into the structure and not as a visible delay.

Before merging the six rounds I have to be sure that they do not depend on each other. In compression, the round for A writes only the letter A and count digits, and it never turns a run into nothing. Two runs of B with an A run between them therefore stay apart, and the B round sees the same runs as it would have seen in the input. Because character and single are the letter itself, no round writes a different letter that a later round would pick up.

Expansion is independent for a similar reason. A count is a digit from 1 to 9, so a counted letter always becomes at least one letter. Removing the digit cannot bring some other letter next to a digit that it did not already have after it. What a round writes is not read again within that round, and later rounds look for other letters. One walk that decides at each position which letter it sees must therefore give the same text as the six rounds.

Two examples confirm this. Under the present lines, AAABB goes through compressallruns as A3BB after the A round and A3B2 after the B round, and then it is copied four more times. The new walk meets the run AAA, appends A3, meets BB, appends B2 and stops at the end of the text. The result is A3B2 both ways.

The less tidy input A33 is useful for expansion. Today the A round reads A3 as one counted run, writes AAA and then copies the second 3, which gives AAA3, and the later rounds leave it alone. In the new walk, expandrun consumes the letter and one digit, and the walk copies the remaining 3 as an ordinary character. The result is again AAA3, so the rule that a count has exactly one digit is kept.

The simplest alternative would be to write a combined loop directly into expandruns and compressallruns and leave the single-letter functions alone. That would put the rule for a count in two places and the rule for cutting into nines in two places. A later correction to one of them could then miss the other. I prefer to separate the walk from the handling of one run, so that the single-letter functions and the whole-path functions use the same code.

recoderuns is that walk. It takes a test for the letters to convert and a function that writes one converted run and returns the place after it. Characters that the test refuses are copied as they are. expandrun and compressrun hold the two rules. expandletterruns and compressletterruns pass a comparison with their letter, while expandruns and compressallruns pass isstepletter and use the letter found at the run as their own argument. Both pieces are templates or static functions in this file, so nothing needs to be declared elsewhere.

Reading through a pointer also makes the input copy unnecessary. The output is collected in a separate std::string, and text.set runs only after the walk has finished, so the characters being read stay valid for the whole walk. The terminating NUL takes over the bounds checks. In expandrun, p[1] after the last letter is the NUL, which is not a digit from 1 to 9. In compressrun, the loop over equal characters stops at the NUL because the walk never starts a run there.

The parameter single needs care. In the present code a value of zero or below means that a lone letter gets the count 1, and the comparison is made on a char, so its result for byte values above 127 depends on whether char is signed. I keep the comparison single <= 0 exactly as it stands. The count 1 can then share the branch that writes the larger counts, because '0' plus a remainder of one is '1'.

Long runs must behave as before. Twelve letters A give A9A3, nine give A9 with nothing after it, and ten give A9 followed by a lone letter. With single at 0 that last case is A9A1, and with single equal to A it is A9A. The loop that subtracts nine while more than eight remain is the same, and the case with nothing left still writes nothing.

The set of step letters deserves one definition as well. namecoord tests for A to F in its own condition, and the two whole-path loops state the same range through their bounds. I let all three use isstepletter. It accepts capitals only, which is right for both sides: namecoord has already passed the character through upchar, while the run functions today leave small letters untouched. ishexletter from the lattice headers also accepts a to f, so using it in the run functions would start to convert small letters and change results.

Nothing changes for callers as far as the text is concerned. The signatures stay, the replacement in expandletterruns still applies only to counted letters, and a letter without a count is still copied as itself. The only difference is that a whole-path conversion now stores its text once, so no intermediate form is ever held in the HeapString. I also add a sentence to the opening comment, because reading the text once is now a property worth keeping.

A test should pin the equivalence where one walk could go wrong. Useful inputs are a path with several letters, an empty text, a text ending in a letter, A33, small letters, a digit 0 after a letter, and runs of nine, ten and twelve. For the single-letter functions it should cover single at 0, a replacement that differs from the letter, and neighbouring runs of other letters that must stay as they are. Comparing expandruns with six successive calls of expandletterruns, and compressallruns with six calls of compressletterruns, would state the requirement directly.

@@ -12,14 +12,20 @@
 // give each cell its row and column in the figure. computerowscols needs built cells in the order
 // of celllist and must run before rankcolumnsinrows can rank, which is why the latter calls it
 // first. The cell box works from pixel centres instead, so these have to be computed beforehand.
-// The run-length helpers convert paths between the long form AAABB and the short form A3B2.
+// The run-length helpers convert paths between the long form AAABB and the short form A3B2. Each
+// conversion reads the text once and stores it once, however many letters it handles.
+
+// The letters that stand for steps. Capitals only: namecoord folds its letters before asking, and
+// the run-length helpers leave small letters as they are.
+static bool isstepletter(char c) { return c >= 'A' && c <= 'F'; }
+
 int Grid::namecoord(char axis, const char* name) {
   static const int dx[6] = {2, 1, -1, -2, -1, 1};
   static const int dy[6] = {0, 1, 1, 0, -1, -1};
   int x = 0, y = 0;
   for (const char* p = orempty(name); *p && *p != ':'; ++p) {
     char c = upchar(*p);
-    if (c >= 'A' && c <= 'F') {
+    if (isstepletter(c)) {
       x += dx[c - 'A'];
       y += dy[c - 'A'];
     }
@@ -100,24 +106,41 @@
   }
 }
 
-void Grid::expandletterruns(HeapString& text, char letter, char replacement) {
-  std::string in = text.getcstr(), out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    // The count is one digit from 1 to 9, so A3 gives AAA. A letter without a count is copied
-    // unchanged, not as the replacement.
-    if (c == letter && i + 1 < in.size() && in[i + 1] >= '1' && in[i + 1] <= '9') {
-      out.append(size_t(in[i + 1] - '0'), replacement);
-      ++i;
-    } else {
-      out += c;
-    }
+// The one walk of all run-length helpers. Where selects accepts a character, recode appends the
+// converted run that starts there to out and returns the place after it; any other character is
+// copied. The text is replaced only after the walk, so it can be read in place.
+template <typename Selects, typename Recode>
+static void recoderuns(HeapString& text, Selects selects, Recode recode) {
+  std::string out;
+  for (const char* p = text.getcstr(); *p;) {
+    if (selects(*p))
+      p = recode(out, p);
+    else
+      out += *p++;
   }
   text.set(out.c_str());
 }
 
+// Expands the letter at p, which is not the end of the text.
+static const char* expandrun(std::string& out, const char* p, char replacement) {
+  // The count is one digit from 1 to 9, so A3 gives AAA. A letter without a count is copied
+  // unchanged, not as the replacement.
+  if (p[1] >= '1' && p[1] <= '9') {
+    out.append(size_t(p[1] - '0'), replacement);
+    return p + 2;
+  }
+  out += *p;
+  return p + 1;
+}
+
+void Grid::expandletterruns(HeapString& text, char letter, char replacement) {
+  recoderuns(
+      text, [letter](char c) { return c == letter; },
+      [replacement](std::string& out, const char* run) { return expandrun(out, run, replacement); });
+}
+
 void Grid::expandruns(HeapString& text) {
-  for (char c = 'A'; c <= 'F'; ++c) expandletterruns(text, c, c);
+  recoderuns(text, isstepletter, [](std::string& out, const char* run) { return expandrun(out, run, *run); });
 }
 
 void Grid::expandcelltext(HeapString& text, int mode) {
@@ -125,42 +148,36 @@
   if (mode == 2) expandcellname(text);
 }
 
+// Compresses the run of equal letters at p, which is not the end of the text.
+static const char* compressrun(std::string& out, const char* p, char character, char single) {
+  const char* end = p;
+  while (*end == *p) ++end;
+  size_t left = size_t(end - p);
+  // A count has one digit, so long runs are cut into nines: 12 letters A give A9A3, and exactly
+  // 9 give A9 with nothing left over.
+  for (; left > 8; left -= 9) {
+    out += character;
+    out += '9';
+  }
+  // With single at 0 a lone letter still gets its count, as A1; otherwise the character single
+  // stands for it.
+  if (left > 1 || (left == 1 && single <= 0)) {
+    out += character;
+    out += char('0' + left);
+  } else if (left == 1) {
+    out += single;
+  }
+  return end;
+}
+
 void compressletterruns(HeapString& text, char letter, char character, char single) {
-  std::string in = text.getcstr(), out;
-  for (size_t i = 0; i < in.size();) {
-    if (in[i] != letter) {
-      out += in[i++];
-      continue;
-    }
-    size_t j = i;
-    while (j < in.size() && in[j] == letter) ++j;
-    size_t left = j - i;
-    // A count has one digit, so long runs are cut into nines: 12 letters A give A9A3, and exactly
-    // 9 give A9 with nothing left over.
-    for (; left > 8; left -= 9) {
-      out += character;
-      out += '9';
-    }
-    if (left > 1) {
-      out += character;
-      out += char('0' + left);
-    } else if (left == 1) {
-      // With single at 0 a lone letter still gets its count, as A1; otherwise the character single
-      // stands for it.
-      if (single <= 0) {
-        out += character;
-        out += '1';
-      } else {
-        out += single;
-      }
-    }
-    i = j;
-  }
-  text.set(out.c_str());
+  recoderuns(
+      text, [letter](char c) { return c == letter; },
+      [character, single](std::string& out, const char* run) { return compressrun(out, run, character, single); });
 }
 
 void compressallruns(HeapString& text) {
-  for (char c = 'A'; c <= 'F'; ++c) compressletterruns(text, c, c, c);
+  recoderuns(text, isstepletter, [](std::string& out, const char* run) { return compressrun(out, run, *run, *run); });
 }
 
 // AAB:AB becomes A2BW.
